When a template is compiled for the checker, the parser records the libraries, tags and filters it uses. Each place that does so spells out its own test for a checker compilation and for repeats, and the default libraries skip the repeat test, so a name that stands twice among them is recorded twice. Opening a library by name is also written out twice. Please state both rules once, so that the places cannot drift apart. A repeated default library should then be recorded once. What is opened, what is denied and the order of the names must stay as they are.

The parser keeps three lists of names for the checker in `m_record`: `libraries`, `tags` and `filters`. The rule for adding a name is the same for all three: do nothing unless `m_record` is set, and do not add a name that is already there. Today that rule is written out in `filter()`, in the token loop and in `loadLib()`, and the constructor has a fourth version that only tests `m_record`. Nothing in the constructor explains the difference, so it looks like an oversight.

The difference has an effect. `Engine::addDefaultLibrary()` makes no duplicate check, so `defaultLibraries()` may hold the same name twice. If that list is a, b, a, the constructor opens three times and appends three names, and `m_record->libraries` becomes a, b, a. The public `TemplateCheck::libraries()` promises each name once, in the order first used. The checker probably merges the lists of several templates and may drop repeats there, which still has to be checked, but the record should not depend on that.

The second duplication is around the first. The constructor and `loadLib()` both ask the engine for a library, skip a null result, hand the library to `openLibrary()` and then record its name. These steps belong together: a library that is opened but not recorded would be missing from the checker's result. I want one private operation for the sequence, `loadLibrary()`, and one for the recording rule, `noteUse()`, which `loadLibrary()` uses as well.

For `noteUse()` I pass a pointer to the member of `CompileRecord` that should receive the name. Passing the list itself by reference would not work well, because the caller would have to dereference `m_record` before the function could test it for null, and the test would go back to every caller. Three small functions, one per list, would only repeat the rule under three names. The function can be const, as `filter()` is, because it changes the record that `m_record` points to and not the parser's private part.

I leave `openLibrary()` alone, with its parameter as it is. It could take the name and load the library itself, but it deals with ownership of the factory and filter tables, and I would rather not mix the checker's bookkeeping into that. `loadLibrary()` takes the engine as a parameter because both callers already hold it: the constructor needs it for the policy and the default libraries, and `loadLib()` needs it for the policy check.

The order of the steps matters in a few places. The name is recorded only after `openLibrary()` returns, so a library whose opening throws stays out of the record, as now. In `loadLib()` the policy check stays ahead of the engine's loading, because loading a plug-in runs its code. A null library, which the engine returns for the script tag library itself, is still neither opened nor recorded. In the constructor the call stays inside the `try`, so an exception from it still reaches the handler that deletes `d_ptr`. In `filter()` and in the token loop the name is noted at the same point as before.

With the default list a, b, a, the new code still calls `openLibrary()` three times, so the tables that the parser searches are the same as today, but `m_record->libraries` becomes a, b. With a list a, b and a template that loads c twice, both versions give a, b, c, since `loadLib()` already tests for repeats. In an ordinary compilation `m_record` is null, `noteUse()` returns at once, and nothing is recorded in either version.

A test should add a default library a second time, check a template through `checkTemplate()`, and expect the name once in `libraries()`, at its first position. It should also use one tag and one filter twice and expect each once, which pins the shared rule for the other two lists. Existing tests of loading and of denied libraries should pass without change, since neither the policy check nor the opening of libraries differs.

@@ -177,6 +177,10 @@
     QString templateName() const;
     Engine *engine() const;
     void openLibrary(TagLibraryInterface *library);
+    // Opens the library that @p e knows as @p name, and notes it for the checker.
+    void loadLibrary(Engine *e, const QString &name);
+    // Adds @p name to one of the checker's lists of what the template uses, each name once; else does nothing.
+    void noteUse(QStringList CompileRecord::*uses, const QString &name) const;
     AbstractNodeFactory *nodeFactory(const QString &name) const;
     QSharedPointer<Filter> filter(const QString &name) const;
     NodeList parse(QObject *parent, const QStringList &stopAt);
@@ -349,6 +353,24 @@
         ++m_listedFactoryTables;
 }
 
+void ParserPrivate::loadLibrary(Engine *e, const QString &name)
+{
+    // Null for the script tag library itself, which has nothing to open.
+    if (TagLibraryInterface *library = e->loadLibrary(name)) {
+        openLibrary(library);
+        noteUse(&CompileRecord::libraries, name);
+    }
+}
+
+void ParserPrivate::noteUse(QStringList CompileRecord::*uses, const QString &name) const
+{
+    if (!m_record)
+        return;
+    QStringList &noted = m_record->*uses;
+    if (!noted.contains(name))
+        noted.append(name);
+}
+
 AbstractNodeFactory *ParserPrivate::nodeFactory(const QString &name) const
 {
     for (auto table = m_factoryTables.crbegin(); table != m_factoryTables.crend(); ++table) {
@@ -368,8 +390,7 @@
             QSharedPointer<Filter> &shared = m_sharedFilters[filter];
             if (!shared)
                 shared.reset(filter);
-            if (m_record && !m_record->filters.contains(name))
-                m_record->filters.append(name);
+            noteUse(&CompileRecord::filters, name);
             return shared;
         }
     }
@@ -563,8 +584,7 @@
         }
         if (!factory)
             q->invalidBlockTag(token, command, stopAt);
-        if (m_record && !m_record->tags.contains(command))
-            m_record->tags.append(command);
+        noteUse(&CompileRecord::tags, command);
 
         Node *node = nullptr;
         try {
@@ -635,13 +655,8 @@
         }
         e->loadDefaultLibraries();
         const QStringList names = e->defaultLibraries();
-        for (const QString &name : names) {
-            if (TagLibraryInterface *library = e->loadLibrary(name)) {
-                d->openLibrary(library);
-                if (d->m_record)
-                    d->m_record->libraries.append(name);
-            }
-        }
+        for (const QString &name : names)
+            d->loadLibrary(e, name);
     } catch (...) {
         delete d_ptr;
         throw;
@@ -747,11 +762,7 @@
     // open already, and the application chose them.
     if (!e->defaultLibraries().contains(name))
         d->m_policy.check(TemplatePolicy::Libraries, name);
-    if (TagLibraryInterface *library = e->loadLibrary(name)) {
-        d->openLibrary(library);
-        if (d->m_record && !d->m_record->libraries.contains(name))
-            d->m_record->libraries.append(name);
-    }
+    d->loadLibrary(e, name);
 }
 
 const TemplatePolicy &Parser::templatePolicy() const
